When ICU cannot supply a character break iterator, the text functions treat each code point as a character of its own. A letter followed by a combining accent, a flag, an emoji with a skin tone or joined by ZWJ, and a CR LF pair are then all cut apart. Deleting the last character strips only part of it, and limiting text to a length can leave a bare half behind. Without an iterator, these sequences should stay whole, both when boundaries are listed and when the start of the last character is found. Results with a working iterator must stay as they are.

There are two places that cope without a break iterator. In forEachBoundary, the branch for a failed createCharacterInstance calls visit at every code point, stepping with moveIndex32. In lastCharacterStart, the branch for a null iterator or a failed status starts at the last byte and backs up over trail bytes, so it stops at the start of the last code point. Both produce code point boundaries, although the comment above forEachBoundary promises boundaries of user-perceived characters.

The difference matters to callers. TextView deletes the range that lastComposedCharacter returns, and TextField asks lastCharacterStart where its last character begins and uses prefix to enforce its maximum length. If those answers are code points, deleting an accented letter stored in decomposed form leaves the plain letter, and a length limit can keep one regional indicator of a flag.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback in lastCharacterStart begins at byte 2, sees that 81 is a trail byte, and returns 1, so only the accent counts as the last character. With the new lines, U8_PREV reads U+0301 and leaves the position at 1. The code point before it is "e", joinsPrevious returns true for an Extend code point, and the result is 0. Likewise, for "a\r\n" the present loop in forEachBoundary visits 0, 1, 2 and 3, whereas the new one visits 0, 1 and 3.

The remedy is one rule, joinsPrevious, which decides whether a code point belongs with the one before it, and both fallbacks use it. It relies on the Grapheme_Cluster_Break property from uchar.h. ICU compiles its core character properties into the common library, whereas the break rules are loaded as data, so the property lookup should still work in the very situation where creating an iterator fails. A hand-written table of combining ranges would be longer and would go stale with each Unicode version.

Flags need more than the neighbouring code point, because regional indicators pair up from the start of their run. I therefore pass the number of indicators directly before the current one, and an odd number means the current one completes a flag. For two flags in a row, which take 16 bytes, the present fallback returns 12. The new code finds three indicators before the last one and joins it, then finds two before the third and stops, which gives 8. The forward loop keeps the same count as it goes, so both directions agree.

I considered having lastCharacterStart convert the whole text and reuse the forward walk, which would need less code. However, the header says that only the end of the text is read, and this function exists for editing long text. Walking backwards with U8_PREV keeps that promise apart from a run of regional indicators, which has to be counted to its beginning. U8_PREV takes int32_t offsets, the same width that the ICU iterator already returns.

The fallback remains simpler than the full rules. A pictograph after a ZWJ joins whatever precedes the ZWJ, even a letter, where the full rules would want another pictograph. Decomposed Hangul syllables are still split into their jamo. Controls, CR and LF never take a following mark, so a combining accent after a newline stands alone. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, which the build probably has but which should be checked. The branches that use a working iterator keep their calls and conditions, so their results do not move.

A test should run with break data unavailable, for instance in a separate process that points ICU at an empty data directory, provided the build does not link the data in. It should pin lastCharacterStart and lastComposedCharacter for the accent, two adjacent flags, a thumb with a skin tone, a ZWJ family and CR LF. It should also check that prefix of "a", "e" and U+0301 with 2 units gives "a", where the present fallback gives "ae". Empty text still has to visit 0 exactly once, which the final visit of s.length() provides.

@@ -3,7 +3,8 @@
  * characters with ICU's character break iterator. Most functions convert to an icu::UnicodeString,
  * reject ranges whose ends split a surrogate pair, work there and convert back. byteOffset instead
  * walks the UTF-8 bytes directly, and lastCharacterStart runs the break iterator over the UTF-8
- * bytes. When no break iterator can be made, boundaries fall back to code points.
+ * bytes. When no break iterator can be made, boundaries fall back to code points, keeping accents,
+ * emoji sequences, flags and CR LF together by their character properties.
  */
 #include "platform/ui/controls/TextRange.h"
 
@@ -11,9 +12,11 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace ui::text16 {
 namespace {
@@ -41,18 +44,42 @@
     return !splitsPair(s, static_cast<int32_t>(r.location)) && !splitsPair(s, static_cast<int32_t>(r.end()));
 }
 
+int32_t clusterBreak(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// For when there are no break rules: whether c belongs to the same user-perceived character as the
+// code point before it. flagHalves counts the regional indicators directly before c. Simpler than
+// the full rules: a pictograph after a ZWJ joins whatever precedes the ZWJ.
+bool joinsPrevious(UChar32 before, UChar32 c, int32_t flagHalves) {
+    if (before == '\r' && c == '\n') return true;
+    int32_t kind = clusterBreak(before);
+    if (kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF) return false;
+    switch (clusterBreak(c)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ: return true;
+        case U_GCB_REGIONAL_INDICATOR: return flagHalves % 2 == 1;  // the second half of a flag
+        default: return kind == U_GCB_ZWJ && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+}
+
 // Offsets of the user-perceived character boundaries, from 0 to the length.
 template <typename Visit>
 void forEachBoundary(const icu::UnicodeString& s, Visit visit) {
     // Visits every boundary from 0 through the length in order, stopping early when visit returns
-    // false. A new iterator is made per call; the fallback steps by code point and stops after
-    // visiting the length.
+    // false. A new iterator is made per call; the fallback steps by code point, passes over those
+    // that join the one before, and visits the length last.
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !it) {
-        for (int32_t i = 0; i <= s.length(); i = s.moveIndex32(i, 1)) {
-            if (!visit(i) || i == s.length()) return;
+        UChar32 before = 0;
+        int32_t flagHalves = 0;
+        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+            UChar32 c = s.char32At(i);
+            if ((i == 0 || !joinsPrevious(before, c, flagHalves)) && !visit(i)) return;
+            flagHalves = clusterBreak(c) == U_GCB_REGIONAL_INDICATOR ? flagHalves + 1 : 0;
+            before = c;
         }
+        visit(s.length());
         return;
     }
     it->setText(s);
@@ -128,10 +155,27 @@
         if (U_SUCCESS(status) && previous != icu::BreakIterator::DONE && previous < last)
             start = static_cast<std::size_t>(previous);
     }
-    // Without an iterator, or on an ICU error, it falls back to the start of the last code point.
-    if (!it || U_FAILURE(status)) {  // no break rules: the last code point
-        start = utf8.size() - 1;
-        while (start > 0 && isTrail(static_cast<unsigned char>(utf8[start]))) --start;
+    // Without an iterator, or on an ICU error, it backs up from the last code point for as long as
+    // each one joins the one before it.
+    if (!it || U_FAILURE(status)) {
+        const char* bytes = utf8.data();
+        auto at = static_cast<int32_t>(utf8.size());
+        UChar32 c = 0, before = 0;
+        U8_PREV(bytes, 0, at, c);
+        while (at > 0) {
+            int32_t flagHalves = 0;
+            for (int32_t i = at; i > 0; ++flagHalves) {
+                UChar32 half = 0;
+                U8_PREV(bytes, 0, i, half);
+                if (clusterBreak(half) != U_GCB_REGIONAL_INDICATOR) break;
+            }
+            int32_t previous = at;
+            U8_PREV(bytes, 0, previous, before);
+            if (!joinsPrevious(before, c, flagHalves)) break;
+            at = previous;
+            c = before;
+        }
+        start = static_cast<std::size_t>(at);
     }
     utext_close(text);
     return start;
